Utf16ToUtf8 and Utf8ToUtf16 reserve their output by the length of the input, and that guess is wrong in both directions. Text outside ASCII needs more UTF-8 bytes than it has UTF-16 units, so the string has to grow and be copied while it is being filled. The other way round, multi-byte text leaves the returned UTF-16 string holding storage it never uses. Both conversions should reserve what the result really needs, malformed input included. The converted text must stay exactly as it is today; only the spare capacity of the results may differ.

Both whole-text conversions start with out.reserve(s.size()), which assumes one output element per input element. For Utf16ToUtf8 that holds only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes from two units. So the reservation is too small as soon as one character is not ASCII, and the string probably reallocates in the middle of the loop.

Utf8ToUtf16 errs the other way. A sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two, so s.size() is never too small but is often far too large. The excess does not go away when the function returns, because the string is handed to the caller with the capacity it was given.

Take twenty copies of U+8868, which is one UTF-16 unit and three UTF-8 bytes. Today Utf16ToUtf8 reserves 20 bytes and then writes 60, so the storage has to grow on the way. Utf8ToUtf16 on those 60 bytes reserves 60 units and writes 20. With a measured size, the first reserves 60 and the second reserves 20.

The obvious cheap alternative is a worst-case bound, three bytes per UTF-16 unit. It would stop the growth, but every ASCII string would then carry three times the storage it needs, which moves the waste instead of removing it. Calling shrink_to_fit at the end has a similar flaw: it is only a request, and when it is honoured it usually costs another allocation and copy. I prefer to measure first and then write, since both directions can be measured from the input alone.

The price is a second pass over the text. For pure ASCII that pass only confirms what s.size() already says, so ASCII input pays a little time for no gain. I accept that, because the measuring pass allocates nothing and does simple comparisons per character. I have no timings, so I make no claim that the conversion is faster overall; what I can claim is that the output no longer outgrows its reservation.

Measuring is only safe if it agrees with writing, malformed input included. In Utf16ToUtf8 the pairing of surrogates sits inside the loop, together with the step that skips the low half. Copying that condition into a second loop would create two versions that can drift apart. I therefore move it into a file-local DecodeUtf16 that advances i in the same way as DecodeUtf8, and both passes call it.

DecodeUtf16 has to return U+FFFD for a lone surrogate itself, whereas the present loop passes the surrogate on and lets AppendUtf8 replace it. The output is the same either way. A low surrogate with no high one before it, a high one at the end of the text and a high one followed by anything but a low one each consume one unit and give one replacement character. The check i == text.size() comes before the read of text[i], so a trailing high surrogate does not read past the view.

The same concern applies to the byte count. AppendUtf8 currently picks the length through its chain of comparisons against 0x80, 0x800 and 0x10000. If I wrote those limits again for measuring, the two sets would have to be kept equal by hand. Instead Utf8Size owns the limits, and AppendUtf8 asks it for the length. The four branches then reduce to one lead byte and a loop over the continuation bytes, with kLeadMark supplying the high bits of the lead byte.

Checking that rewrite with U+20AC: Utf8Size gives 3, so shift starts at 12 and the lead byte is 0xE0 | 0x02, which is E2. At shift 6 the six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. The present three-byte branch produces the same E2 82 AC. For ASCII the length is 1, shift is 0, the mark is zero and the loop does not run, so the single byte is the character itself. AppendUtf8 still replaces surrogates and values past U+10FFFF before it asks for the length, because callers can pass it any value.

Measuring in the UTF-8 direction does not need the decoded value. Utf8SequenceLength already tells me enough: a result of 4 means a character past U+FFFF, which takes two units, and any other result means one unit. A result of 0 also counts as one unit and advances by one byte, which matches DecodeUtf8, where n == 0 leads to ++i and a single U+FFFD. For the bytes F0 9F 98 80 FF the present code reserves 5 units; the measuring loop counts 2 for the sequence and 1 for the stray byte, so it reserves 3, and 3 are written.

The mixed UTF-16 case is worth working through as well. For D83D, x, DE00 today's reservation is 3, yet the output is U+FFFD, x, U+FFFD, which takes 3 + 1 + 3 = 7 bytes. Under the new code the first pass adds up exactly those 7, because the lone halves come back from DecodeUtf16 as the replacement character. An empty input measures zero, and reserve(0) on an empty string is harmless.

The existing tests already compare converted text for a pair, for lone surrogates and for a malformed byte, and those expectations must hold unchanged. A further test should cover the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, since Utf8Size now decides them for measuring and writing alike. I would not assert an exact capacity, because the standard library may round a reservation up. The comment at the top of the file also has to mention DecodeUtf16 and the two passes, so that nobody later takes the first loop for redundant work.

@@ -1,12 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding goes through
  * Utf8SequenceLength, which validates the bytes before DecodeUtf8 masks and joins them; encoding
- * goes through AppendUtf8. Both sides substitute U+FFFD for what is malformed, so the whole-text
- * loops need no error path.
+ * goes through AppendUtf8. DecodeUtf16 is the counterpart for UTF-16 input. All of them substitute
+ * U+FFFD for what is malformed, so the whole-text loops need no error path. Those loops come in
+ * pairs: the first measures the output, so that the second writes into storage reserved once.
  */
 #include "base/Unicode.h"
 
 namespace base {
+
+static constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+static constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the UTF-8 sequence for c, 1 to 4. AppendUtf8 takes its length from here as well, so a
+// measured size and the bytes written cannot disagree.
+static constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Reads text[i] unchecked, so i must be below text.size().
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -37,6 +49,16 @@
   return n;
 }
 
+// Decodes one character at text[i], which must exist, and advances i; a lone surrogate gives
+// U+FFFD and is consumed alone.
+static char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacementChar;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the i++ skips the low half.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const std::size_t n = Utf8SequenceLength(text, i);
   if (n == 0) {
@@ -54,21 +76,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
+  // Indexed by sequence length: U+20AC has length 3 and gives E0 | 2, then 80 | 2 and 80 | 2C.
+  static constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = Utf8Size(c);
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMark[n] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -79,22 +95,25 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf8Size(DecodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i skips the low half.
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+  // Measuring needs only the sequence lengths: four bytes mean a character past U+FFFF, which
+  // takes a surrogate pair, and a byte that starts no sequence becomes one U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8SequenceLength(s, i);
+    size += n == 4 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = DecodeUtf8(s, i);
     if (c < 0x10000) {
